`EventQueue` accepts input that it cannot put on the wire correctly. Bytes pushed under an empty stream name are delivered as if they were JSON text, and a stream name longer than `kMaxStreamName` gets a wrong length in its binary frame, so the page misreads the frame. An empty piece given to `Push` leaves a stray comma in a batch with other events. Bytes under such names should still reach the page, in order, as an ordinary event with base64 text, and an empty piece should be ignored. Streams with valid names must keep their binary frames.

The queue holds two kinds of entry in one `Entry` type, and the only thing that tells them apart is `stream`: `Push` leaves it empty, and `PushBytes` copies `name` into it. `PushBytes` does this without looking at `name`, although the header documents a range of 1 to `kMaxStreamName` bytes. `Push` likewise queues whatever text it is given.

An empty name is the worse of the two bad names, because it silently changes the kind of the entry. `PushBytes("", "12")` queues an entry with an empty `stream`, and `Take` groups entries by that field, so the raw bytes join the JSON pieces. With `["x",1]` queued behind it, the batch comes out as `[12,["x",1]]`, where the first element is not an event at all. With the bytes `y` instead, the batch is `[y,["x",1]]`, which is not JSON, so the good event is lost along with the bad one.

A name that is too long damages the frame header instead. `Take` writes the length as `name.size() >> 8` and `name.size() & 0xff`, each cast to `char`, so anything above 16 bits is cut off. For a name of 65541 bytes the two length bytes are 0x00 and 0x05. The page then reads a name of five bytes and takes the remaining 65536 bytes of the name as the start of the stream's data.

An empty piece passed to `Push` is a smaller case of the same weakness. Pieces are joined with commas, so an empty one followed by `["x",1]` gives `[,["x",1]]`, which a JSON parser refuses. An empty piece describes no event, so there is nothing to deliver and `Push` can return before it queues anything. A caller would notice one difference: an empty piece that is alone in the queue gives `[]` today, and afterwards `Take` returns an empty frame, as it does when nothing is queued.

For the names, I could simply drop the bytes, but that would lose a stream's output without any sign of it. Truncating a long name would be worse, since two streams could then share one name. The application already posts bytes as `EventPiece(name, Json(base::Base64Encode(bytes)))` in one place, so pages probably understand an event whose data is base64 text. A JSON event has no length field and can carry an empty name, so the same form suits both bad names, and I use it as the fallback inside `PushBytes`.

With that fallback, `PushBytes("", "12")` queues `["","MTI="]`, and together with `["x",1]` the batch is `[["","MTI="],["x",1]]`, which is valid JSON with two proper events. The name of 65541 bytes arrives whole as the first element of its event, and the stream's bytes follow as base64. Because the fallback goes through `Push`, the event takes its normal place in the queue, so the order of pushes is kept. The base64 text is about a third larger than the bytes, and each piece repeats the name, which is acceptable for names that should be rare.

I write the base64 text with a small helper, `Base64Text`, local to this source file. `base::Base64Encode` exists, and calling it would be the tidier choice, but I have not confirmed which header declares it, and I don't want to guess at an include. The helper uses the standard alphabet with `=` padding, so one leftover byte gives two digits and two `=`, and two leftover bytes give three digits and one `=`. Each byte goes through `unsigned char` first, so values of 0x80 and above do not sign-extend into the group. Whether its output matches `base::Base64Encode` exactly still has to be checked, though I expect it to.

The range check belongs in `PushBytes` rather than in `Take`. By the time `Take` runs, an entry with an empty `stream` is indistinguishable from a JSON piece, so the information is already gone. `Take` itself needs no new branch: I state in its comments that it relies on `PushBytes`, and add a `static_assert` that `kMaxStreamName` fits in two bytes. If someone raises the constant later, the build then fails instead of the frames going wrong.

Valid names keep the path they have now. A name of exactly `kMaxStreamName` bytes is still framed as binary, with both length bytes 0xff, and empty `bytes` under a valid name are still queued as before. The serve host calls `PushBytes(name, std::string(bytes))`; whether it checks the name beforehand remains to be confirmed, but if it does, its own check simply keeps such names from reaching the fallback.

Tests should pin down both ends of the name range: an empty name and a name of `kMaxStreamName + 1` bytes must give non-binary frames that parse as JSON, and a name of `kMaxStreamName` bytes must give a binary one. Payloads of one, two and three bytes, including some at 0x80 or above, cover the padding and the sign handling. A further case should push an empty piece between two events and expect exactly those two events in the batch. It is also worth mixing valid and over-long names in one queue, to show that the pieces leave in push order.

@@ -1,4 +1,7 @@
 #include "framework/event_queue.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/wake_batch.h"
 
@@ -13,6 +16,31 @@
     if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') return false;
   }
   return true;
+}
+
+// Whether a binary frame can carry the stream name: it needs one, and its length has to
+// fit the frame's two length bytes.
+bool FitsBinaryFrame(std::string_view name) {
+  return !name.empty() && name.size() <= EventQueue::kMaxStreamName;
+}
+
+// Standard base64 with padding, for bytes that have to travel as text.
+std::string Base64Text(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short: missing bytes count as zero, missing digits become '='.
+    const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return out;
 }
 
 void AppendJsonText(std::string& out, std::string_view s) {
@@ -48,9 +76,20 @@
   return piece;
 }
 
-void EventQueue::Push(std::string piece) { PushEntry(Entry{std::move(piece), {}}); }
+void EventQueue::Push(std::string piece) {
+  // An empty piece is no event, and would leave a stray comma in the batch's list.
+  if (piece.empty()) return;
+  PushEntry(Entry{std::move(piece), {}});
+}
 
 void EventQueue::PushBytes(std::string_view name, std::string bytes) {
+  // Without a name the bytes would pass for a JSON piece, and too long a name would not fit
+  // its length bytes. Such bytes go as an ordinary event, in base64, at the same place in
+  // the queue.
+  if (!FitsBinaryFrame(name)) {
+    Push(EventPiece(name, base::Json(Base64Text(bytes))));
+    return;
+  }
   PushEntry(Entry{std::move(bytes), std::string(name)});
 }
 
@@ -69,7 +108,8 @@
   std::size_t size = 0;
   {
     base::MutexLock lock(&mu_);
-    // One kind a frame: JSON pieces, or the pieces of one stream.
+    // One kind a frame: JSON pieces, or the pieces of one stream. An empty stream name
+    // always means a JSON piece: PushBytes queues no raw bytes without a name.
     const std::string stream = entries_.empty() ? std::string() : entries_.front().stream;
     // A JSON piece adds its comma (or the opening bracket); the list's end is one more.
     const std::size_t framing = stream.empty() ? 1 : 0;
@@ -89,6 +129,8 @@
     frame.binary = true;
     const std::string& name = taken.front().stream;
     out.reserve(2 + name.size() + size);
+    // PushBytes queues raw bytes only under names of up to kMaxStreamName bytes.
+    static_assert(kMaxStreamName <= 0xffff, "the name's length is written as two bytes");
     out.push_back(static_cast<char>(name.size() >> 8));
     out.push_back(static_cast<char>(name.size() & 0xff));
     out.append(name);
